The termination tests do not notice when the program ends on its own before SIGTERM is sent. A crash at start stalls the test for 20 seconds with a misleading message, and an early exit can pass as a response to the signal. Such runs should fail promptly, showing the program's standard error.

The start-up loop means to stop when the program dies, because it tests `run.state() == QProcess::Running`. But `QProcess` updates its state only inside one of its wait functions or while the event loop runs, and this loop only sleeps with `usleep(500)`. The state therefore stays at `Running` after the process is gone. If the program crashes 5 ms into its start, `CatchesTermination` stays false and the loop spins until the 20000 ms deadline. The test then reports "never handled signals", which hides the crash.

The same blindness affects the moment of the signal. If the program handles SIGTERM but quits by itself during a delay of 120 ms, `::kill` goes to a process that has already ended, and `waitForFinished(kEndWithin)` succeeds as if the signal had worked. The error box test has the same gap: a program that shows the box and leaves with status 1 satisfies the exit checks without being signalled. There, `waitShown` runs the event loop, so `QProcess` may already have noticed the end. `processId()` is then 0, and `kill` with pid 0 signals the test's own process group.

I use `waitForFinished(0)`, which makes `QProcess` look for an end without blocking. In the loop it replaces the state test, and I keep the 500 microsecond sleep so that the handler is still detected with the same granularity. A longer wait in place of the sleep would also notice the end, but it would coarsen the first moments that the test samples. Before each signal I look once more and then assert on `state()`, not on the return value, because `waitForFinished` also returns false for a process already known to have ended.

With this, the 5 ms crash leaves the loop at the next look and fails with "ended before it handled signals" and the program's standard error. The exit during the 120 ms delay fails with "ended before the signal". A program that stays alive without ever handling SIGTERM still reaches the deadline and the old message. In a healthy run the looks return false and the signal is sent as today; output read by `QProcess` meanwhile stays in its buffers for later checks. The new assertions rely on the program not quitting by itself, which the tests already presuppose.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Mensor2.ini"))));
     TracedProgram run(program);
     ASSERT_TRUE(run.waitShown("QMessageBox")) << run.output.constData();
+    // The box has to be waiting still: a program that left by itself must not
+    // pass for one that the signal ended.
+    run.process.waitForFinished(0);
+    ASSERT_EQ(run.process.state(), QProcess::Running)
+        << "ended before the signal: " << run.process.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
     ASSERT_TRUE(run.process.waitForFinished(10000)) << "waited for a click";
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
@@ -91,11 +96,18 @@
         run.start(program, {});
         ASSERT_TRUE(run.waitForStarted(10000));
         QDeadlineTimer starting(20000);
+        // QProcess notices an end only in a wait or in the event loop: its
+        // state alone would stay at Running here.
         while (!CatchesTermination(run.processId()) && !starting.hasExpired() &&
-               run.state() == QProcess::Running)
+               !run.waitForFinished(0))
             QThread::usleep(500);
+        ASSERT_EQ(run.state(), QProcess::Running)
+            << "ended before it handled signals: " << run.readAllStandardError().constData();
         ASSERT_TRUE(CatchesTermination(run.processId())) << "never handled signals";
         QThread::msleep(static_cast<unsigned long>(delay));
+        run.waitForFinished(0);
+        ASSERT_EQ(run.state(), QProcess::Running)
+            << "ended before the signal: " << run.readAllStandardError().constData();
         ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         if (!run.waitForFinished(kEndWithin)) {
             ADD_FAILURE() << "still running " << kEndWithin << " ms after SIGTERM";
